`session_folders()` gives misleading answers to the suites that count session folders. When the root exists but can't be opened, the function returns an empty list, so a check that no session folder is left passes although nothing was examined. It also returns any entry whose name has the session prefix, including plain files, although the header promises folders.

Make a root that can't be read fail the calling test with an error that names the path, and leave out entries that are not folders. A missing root should still give an empty list, and names should stay in directory order.

`session_folders()` passes an `std::error_code` to the `fs::directory_iterator` constructor and then never looks at it. The constructor reports every failure through that code and yields an end iterator, so the loop body doesn't run and `names` comes back empty. A missing root, a root without read permission and a root that is really a plain file therefore look exactly like a readable folder with no sessions in it.

That matters because of how callers use the result. The unlock and session suites assert that `session_folders(...)` is empty to show that decrypted folders are gone. An assertion of that form should fail when the directory can't be examined, but today it passes. The second weakness is in the loop: it tests only the name with `starts_with("kqz_decrypted_pid_")`, while the header promises the names of folders. A plain file with such a name adds one to a count that is meant to be about folders.

Two inputs show the difference. Suppose the root is a regular file. Today the constructor sets `error` to the not-a-directory code, the loop is skipped and the caller gets an empty vector; with the change the caller gets an `fs::filesystem_error` that carries the path. Now suppose a readable root holds a folder `kqz_decrypted_pid_41`, a plain file `kqz_decrypted_pid_42` and a folder `other`. Today the result has two names, those ending in 41 and 42; with the change it has only `kqz_decrypted_pid_41`.

The simplest alternative is to drop the error code and let the constructor throw. I don't want that, because a missing root would then throw too. The present comment documents an empty list for that case, and it is also the right answer: a directory that doesn't exist contains no session folders. Some callers probably ask before any session has created the root, so I keep that one error apart by comparing with `std::errc::no_such_file_or_directory` and treat every other code as a failure.

The error code has to cover the whole listing, not just the opening. The range-based `for` advances with `operator++`, which throws on a read error, so today a failure halfway through is already loud while a failure at the start is silent. I write the loop out with `increment(error)` and check the code once after it, which gives both failures the same message and path. Throwing `fs::filesystem_error` keeps the type that the throwing increment uses now, and GoogleTest reports the escaping exception as a failure of the calling test by default.

For the folder check I use `is_directory(error)` on the directory entry, which follows symbolic links. A link to a folder is therefore still returned, as it is now, while a dangling link is not. An entry may also vanish between being read and being checked, for example when a session closes at that moment. If the lookup then reports a missing path, the entry simply isn't a folder any more and is left out. Any other lookup error throws, because skipping the entry would bring back the silent gap. The name is tested first, so unrelated entries in the root are never looked up and can't cause a failure.

I leave the order alone. The names come in directory order and the comment tells callers to sort before comparing several, which is still accurate. The rest of that comment must change, since it says that a root which can't be opened gives an empty list, and so must the overview at the top of the file, which says that the function only lists a directory. The new code names `std::error_code` and `std::errc` in several places, so I include `<system_error>` directly.

A test should pin down three things: a path that doesn't exist gives an empty list, a regular file passed as the root throws, and a plain file with the session prefix is left out beside a real folder that is returned. The regular file is a better failing root than a folder with its permissions removed, because a privileged user can usually open such a folder anyway.

@@ -2,12 +2,14 @@
  * Describes a set of backups as JSON, has the generator make them, and lets suites look them up by
  * folder name. tree_spec() assembles the description from small helpers that lay overrides over
  * defaults, generated_backups() hands it to the generator, and generated() finds one result.
- * session_folders() stands apart and only lists a directory.
+ * session_folders() stands apart: it lists the session folders in a directory, and throws when the
+ * directory is there but can't be read.
  */
 #include "generated_backups.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace backup_crypto_test {
 
@@ -97,6 +99,23 @@
             }) } };
 }
 
+// True when the error says that nothing is at the path, as opposed to something that can't be read.
+bool is_missing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Follows links, so a link to a folder counts as one. An entry that vanished after it was read from
+// the directory is no folder; any other failed lookup throws rather than hide the entry.
+bool is_folder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const bool folder = entry.is_directory(error);
+    if (error && !is_missing(error))
+        throw fs::filesystem_error("cannot examine a possible session folder", entry.path(), error);
+    return folder;
+}
+
 } // namespace
 
 const qt::GeneratedBackups& generated_backups()
@@ -113,17 +132,22 @@
     return *backup;
 }
 
-// A root that is missing or can't be opened gives an empty list, because the error code keeps the
-// iterator's constructor from throwing. Names come in directory order, so sort them before
-// comparing several.
+// A missing root holds no session folders and gives an empty list. Any other failure to open or
+// read the root throws, so that a check for "no folders left" can't pass without a look inside.
+// Names come in directory order, so sort them before comparing several.
 std::vector<std::string> session_folders(const fs::path& root)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        auto name = entry.path().filename().string();
-        if (name.starts_with("kqz_decrypted_pid_")) names.push_back(name);
+    fs::directory_iterator entry(root, error);
+    if (is_missing(error)) return names;
+    // increment() reports through `error` as the constructor does, so one check after the loop
+    // covers both.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (name.starts_with("kqz_decrypted_pid_") && is_folder(*entry)) names.push_back(name);
     }
+    if (error) throw fs::filesystem_error("cannot list session folders", root, error);
     return names;
 }
 
